The meta pattern fuzz target proves little about coverage. Its rule that a wider pattern matches whatever a narrower one matches is tried only on the fuzzed text, and it holds trivially when the narrower pattern does not match that text. One long part also switches off the reference model for calls whose own operands are short. Please have the target also try texts that a pattern is known to match by construction, for both patterns, and check that the pattern does match them. Whether a call is compared with the model should depend on that call's operands. The input format and size limits stay as they are.

The target runs four library calls per input: the text against each of two patterns, and the two patterns against each other in both directions. The most interesting check ties the two operations together. If `MetaCompare` says that A covers B, then every text that B matches must be matched by A as well. Today that is tried on exactly one text, the third part of the input.

The condition is `!matchesB || matchesA`, which is true whenever B does not match the text. A fuzzer that mutates bytes without regard to the pattern probably produces a text that fits neither pattern most of the time, and then the check says nothing about the order. It becomes useful only when the fuzzer happens on a text the narrower pattern accepts. The longer and more literal the pattern is, the less likely that is.

Take A as `*`, B as `a?` and the text as `zz`. I expect `MetaCompare` to give `StrCompGreater`, since `*` covers everything. `matchesB` is 0, because `zz` does not start with `a`, so the coverage check passes whatever `matchesA` is. If the library wrongly ordered some other pair of patterns, an unlucky text would hide it in the same way.

The second weakness is the single `withModel` flag. It demands that both patterns and the text are all short, and it is then passed to all four calls. If A is `a?`, the text is `ab` and B has 20 characters, the flag is false because 20 exceeds `kMaxPattern`, which is 12. Inside `Match`, `want` is then simply `got`, so matching `ab` against `a?` is compared with nothing, although B plays no part in that call.

For the first weakness I want texts that a pattern matches by construction. The library documents its pattern language briefly: a star matches any run, a question mark any one character, and a backslash followed by c the character c. So I can walk a pattern and write down a matching text as I go. `SpellOut` does that, and it takes the characters for stars and question marks from the fuzzed text, so the fuzzer still steers what is tried.

For the earlier example the text spelled out from B is `az`: the literal `a`, then `z` for the question mark. Now B must match `az`, and because A is ordered above B, A must match it too, so the coverage check has a true premise. For a pattern `a*b?` with filler `qr`, the `q` picks the run length: its code is 113, which is odd, so the run has two characters. The star becomes `rq`, the question mark becomes `r`, and the text is `arqbr`.

A star always becomes at least one character. That is deliberate, because the library documents that an empty operand never matches, so an empty run for the pattern `*` would yield an empty text that the pattern does not match. Each element therefore contributes at least one character, and a non-empty pattern that can be spelled out never gives an empty text. The price is that empty runs are reached only through the fuzzed text or a text spelled out from the other pattern.

Zero bytes need care. Both patterns and texts may contain them, and the reference model is documented to stop at the first one, as the library does. I therefore cut both the pattern and the filler with `CText` before using them. If nothing is left of the filler, a single `x` stands in, so a pattern with stars can still be spelled out when the text part is empty.

A pattern that ends in a lone backslash is the one shape whose meaning the short description does not settle. I do not want to assert a guess, so `SpellOut` returns an empty string there, and the main function skips an empty result. Such a pattern still goes through the existing calls with the fuzzed text, and it can still be the other side of the coverage check when its partner is spelled out.

Length is the next concern. Patterns may have up to `kMaxLongPattern` characters, which is 64, and texts up to `kMaxLongText`, which is 128. If a star becomes at most two characters, the longest pattern yields at most 128, so a spelled-out text never exceeds what the target already accepts as a fuzzed text. I tie these numbers together with a `static_assert`, so that raising the pattern bound without the text bound fails at compile time. Longer runs would need a cut-off inside the function, and a cut text would no longer be sure to match.

The spelled-out texts also force the second change. A text made from a pattern may or may not fit within `kMaxText`, which is 16, so one flag computed up front cannot describe all the calls. I let `Match` and `Compare` decide for themselves: `Match` looks at its text and its pattern, `Compare` at its two patterns. The bounds are the same, so a call that uses the model today still uses it, and the exponential model never receives larger operands than before. The only extra cost in the model is more calls within those bounds.

One alternative is a second, polynomial matcher in this file, so that long inputs could be compared as well. That means another implementation of the matching rules, including the doubtful corners, which would have to agree with the model and the library. Spelling out a text needs only the three documented rules and no search, so there is far less to get wrong. It also strengthens the coverage check directly, which a second matcher would not do.

Because the coverage check now runs on up to three texts, it moves into `ExpectOrderOn`, which matches one text against both patterns and applies the two existing conditions with their messages unchanged. The fuzzed text goes through it first, then the text from A, then the one from B. The patterns are now compared before any text is matched, so an input that breaks both operations reports the comparison first. I accept that, since either failure aborts the run.

No separate test seems necessary, because the target is itself the test, and its input layout does not change, so existing inputs keep their meaning. Useful seeds would be a star-only pattern beside a literal one, a pattern with an escaped star, one ending in a backslash, and a short pattern beside one longer than 12 characters. The new assertion rests on the documented meaning of the pattern characters, so a failure there would point at the library or at its documentation. I still have to run the target over the existing inputs to confirm that it stays quiet.

@@ -5,10 +5,12 @@
 //  - both agree with the reference model on (T, A), (T, B), (A, B) and (B, A);
 //  - MetaCompare is antisymmetric;
 //  - an order between two patterns agrees with matching: when A covers B,
-//    every text that B matches A matches too;
+//    every text that B matches A matches too, tried on T and on texts spelled
+//    out from A and from B;
+//  - a pattern matches the text spelled out from it;
 //  - the operands are left unchanged.
-// The reference takes exponential time in the number of stars, so only short
-// inputs are compared with it; longer ones are checked for the properties.
+// The reference takes exponential time in the number of stars, so only calls
+// with short operands are compared with it; all are checked for the properties.
 #include <quarnbase/StringC.h>
 
 #include <cstddef>
@@ -21,15 +23,20 @@
 namespace {
 
 using quarn::fuzz::BytesOf;
+using quarn::fuzz::CText;
 using quarn::fuzz::MakeString;
 
-// Inputs within these bounds are checked against the reference model.
+// A call whose operands are within these bounds is checked against the model.
 constexpr std::size_t kMaxPattern = 12;
 constexpr std::size_t kMaxText = 16;
 constexpr long kMaxStars = 4;
-// Longer inputs, up to these bounds, are checked for the properties only.
+// Inputs with a part beyond these bounds are skipped.
 constexpr std::size_t kMaxLongPattern = 64;
 constexpr std::size_t kMaxLongText = 128;
+// The longest run that a star is spelled out as. The text spelled out from the
+// longest pattern stays within kMaxLongText.
+constexpr std::size_t kMaxRun = 2;
+static_assert(kMaxLongPattern * kMaxRun <= kMaxLongText, "spelled-out texts are too long");
 
 // Splits the input at 0xFF bytes into up to three parts.
 void Split(const std::uint8_t* data, std::size_t size, std::string parts[3]) {
@@ -47,6 +54,37 @@
   long n = 0;
   for (char c : s) n += c == '*';
   return n;
+}
+
+// Whether a pattern is short enough for the reference model.
+bool IsShortPattern(const std::string& pattern) {
+  return pattern.size() <= kMaxPattern && Stars(pattern) <= kMaxStars;
+}
+
+// Spells out a text that `pattern` matches: a star becomes a run of 1 to kMaxRun
+// characters, a question mark one character, an escaped character itself. The
+// characters (and the run lengths) come from `filler`, used over and over. Both
+// arguments end at their first zero byte. Returns "" for an empty pattern and
+// for one that ends in a lone backslash, which promises no match.
+std::string SpellOut(const std::string& pattern, const std::string& filler) {
+  const std::string elements = CText(pattern);
+  std::string source = CText(filler);
+  if (source.empty()) source = "x";
+  std::size_t used = 0;
+  const auto next = [&] { return source[used++ % source.size()]; };
+  std::string out;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (elements[i] == '*') {
+      std::size_t run = 1 + static_cast<unsigned char>(next()) % kMaxRun;
+      while (run-- > 0) out += next();
+    } else if (elements[i] == '?') {
+      out += next();
+    } else {
+      if (elements[i] == '\\' && ++i == elements.size()) return std::string();
+      out += elements[i];
+    }
+  }
+  return out;
 }
 
 std::string Show(const std::string& s) {
@@ -78,7 +116,8 @@
   unsigned int size;
 };
 
-StrCompValE Compare(Operand& first, Operand& second, bool withModel) {
+StrCompValE Compare(Operand& first, Operand& second) {
+  const bool withModel = IsShortPattern(first.bytes) && IsShortPattern(second.bytes);
   const StrCompValE got = first.value.MetaCompare(second.value);
   const StrCompValE want =
       withModel ? quarn::reference::MetaCompare(first.bytes, second.bytes) : got;
@@ -89,7 +128,8 @@
   return got;
 }
 
-int Match(Operand& text, Operand& pattern, bool withModel) {
+int Match(Operand& text, Operand& pattern) {
+  const bool withModel = text.bytes.size() <= kMaxText && IsShortPattern(pattern.bytes);
   const int got = text.value.IsMetaMatch(pattern.value);
   const int want = withModel ? quarn::reference::IsMetaMatch(text.bytes, pattern.bytes) : got;
   FUZZ_CHECK(got == want, "IsMetaMatch(" + Show(text.bytes) + ", " + Show(pattern.bytes) +
@@ -97,6 +137,21 @@
   text.ExpectUnchanged();
   pattern.ExpectUnchanged();
   return got;
+}
+
+// Checks the order `ab` of the patterns `a` and `b` on one text: when the
+// narrower pattern matches it, the wider one does too.
+void ExpectOrderOn(Operand& text, Operand& a, Operand& b, StrCompValE ab) {
+  const int matchesA = Match(text, a);
+  const int matchesB = Match(text, b);
+  if (ab == StrCompGreater || ab == StrCompEqual) {
+    FUZZ_CHECK(!matchesB || matchesA, Show(a.bytes) + " covers " + Show(b.bytes) +
+                                          " but only the latter matches " + Show(text.bytes));
+  }
+  if (ab == StrCompLess || ab == StrCompEqual) {
+    FUZZ_CHECK(!matchesA || matchesB, Show(b.bytes) + " covers " + Show(a.bytes) +
+                                          " but only the latter matches " + Show(text.bytes));
+  }
 }
 
 }  // namespace
@@ -108,26 +163,22 @@
       parts[2].size() > kMaxLongText) {
     return 0;
   }
-  const bool withModel = parts[0].size() <= kMaxPattern && parts[1].size() <= kMaxPattern &&
-                         parts[2].size() <= kMaxText && Stars(parts[0]) <= kMaxStars &&
-                         Stars(parts[1]) <= kMaxStars;
   Operand a(parts[0]);
   Operand b(parts[1]);
   Operand text(parts[2]);
 
-  const int matchesA = Match(text, a, withModel);
-  const int matchesB = Match(text, b, withModel);
-  const StrCompValE ab = Compare(a, b, withModel);
-  const StrCompValE ba = Compare(b, a, withModel);
+  const StrCompValE ab = Compare(a, b);
+  const StrCompValE ba = Compare(b, a);
   FUZZ_CHECK(ba == quarn::reference::ReverseMetaResult(ab),
              "MetaCompare is not antisymmetric for " + Show(a.bytes) + ", " + Show(b.bytes));
-  if (ab == StrCompGreater || ab == StrCompEqual) {
-    FUZZ_CHECK(!matchesB || matchesA, Show(a.bytes) + " covers " + Show(b.bytes) +
-                                          " but only the latter matches " + Show(text.bytes));
-  }
-  if (ab == StrCompLess || ab == StrCompEqual) {
-    FUZZ_CHECK(!matchesA || matchesB, Show(b.bytes) + " covers " + Show(a.bytes) +
-                                          " but only the latter matches " + Show(text.bytes));
+  ExpectOrderOn(text, a, b, ab);
+  for (Operand* pattern : {&a, &b}) {
+    const std::string bytes = SpellOut(pattern->bytes, text.bytes);
+    if (bytes.empty()) continue;
+    Operand spelled(bytes);
+    FUZZ_CHECK(Match(spelled, *pattern) == 1,
+               Show(pattern->bytes) + " does not match " + Show(bytes) + ", spelled out from it");
+    ExpectOrderOn(spelled, a, b, ab);
   }
   return 0;
 }
